The tests for catalog operations check unevenly what ends up in the file. Object member constraints are checked after a reopen, after a checkpoint and after a compaction. A nested backfill and the rows and index written by a checked schema version are only checked on a live handle, and a rebuilt index is only checked after a plain reopen. Hold these three operations to the same three stages, because a database that loses their results in a checkpoint or compaction would pass today. The nested backfill test should also fail when the rows are missing altogether.

The starting point is the object member constraints test. It holds a `rounds` table of three steps and a loop that opens the file, runs a check, and then applies the step. The first step is `checkpoint`, the second is `compact_in_place`, and the third does nothing. The check therefore runs on the file as the log left it, then on a checkpointed file, then on a compacted one. That is the coverage a catalog operation needs, but here it is written into one test body.

The rebuild test shows the gap. After the last rebuild it calls `db.reset()`, opens the path once more, and compares `held_entries` with `expected`. Its comment gives the reason: the delta was committed, so replaying it yields the same entries. That proves replay and nothing further. In these lines the handle is neither checkpointed nor compacted, so a checkpoint that left out the rebuilt entries would go unnoticed.

The nested backfill test goes less far. It starts from `users_db(2)`, which is an in-memory database, forces a version that requires `meta.code`, backfills the value "m", and reads the rows from the same handle. The objects that `set_at_path` creates are therefore only seen in the live state. Whether a record with a created `meta` object decodes back to the same row is a separate question, and this test does not ask it.

That test has a second weakness. Its assertions about the rows all sit inside the loop over `all_rows(*db)`. If `all_rows` returned an empty vector, the loop body would not run and the test would pass. On a live handle with two fresh inserts that is unlikely, but after a reopen an empty result is exactly the failure worth catching. The row count has to be checked as well.

For the checked version, the existing test ends by looking up "user3" in `by_name` through a live view. A checked version writes a catalog entry, rewritten rows and index entries together, so three kinds of data have to come back from the file. A dedicated file-backed test suits this better than extending the in-memory one, which keeps its focus on how the write is grouped.

I move the three rounds into the fixture as `expect_after_each_reopen`, which takes the path and a check. Copying the table into three more tests would work, but each copy could drift, for instance by leaving out the reopen after the compaction. With one function, a test says what must hold and the fixture decides in which states of the file it is asked. The function is static because it needs nothing from the fixture object.

I keep the order and the labels of the rounds as they are. Each round opens the file that the previous round left, so the compaction acts on a database that was loaded from a checkpoint. The third round needs its empty step only so that the loop has one shape. `SCOPED_TRACE(label)` still names the round, and this matters more now because the same check runs three times for several tests.

Two conditions apply to callers, and the comment on the function states both. The caller's own handle must be closed first, since the function opens the path writable by default, and the engine keeps a registration for each writer. The tests meet this with an inner scope or with `db.reset()`. The check must also leave the rows and the catalog alone, because a change made in the first round would carry over into the later ones.

The object constraints test then ends with one call that passes `expect_enforced_and_unchanged`. It still runs against the same three states and with the same steps in between, and the check after registration inside the first scope stays. Nothing is loosened there; the loop only lives elsewhere. A failed step still stops the rounds through `ASSERT_TRUE(done.ok())`.

The new test for the checked version registers three users in a file, adds an optional `nick` and the index `by_name`, and copies the rows and index entries from the live handle. Every later handle has to return those same values. I require three rows and three entries before reopening, because comparing one empty vector with another would prove nothing. Whole-row comparison also covers `nick`, which the older rows did not have before the rewrite.

For the schema I compare `current().fields` and `current().indexes` with the definitions passed to the call. The version number is left out of this check deliberately. What a user relies on after a compaction is the definition in force, and how a compaction numbers versions is a separate matter that this test should not fix in passing. A lost index definition or a dropped field still fails the comparison.

Take the nested backfill with users 1 and 2. On the live handle each row gains a `meta` object whose `code` is "m", and both the present loop and the new lambda accept that. Now suppose a compacted file came back with no rows. The present test does not look there, and its loop would accept zero rows anyway. With `expect_codes`, the size check compares 0 with 2 and fails in the round labelled "reopened after the compaction".

In the rebuild test I assert more than `held_entries`. The check also requires two rows and recomputes the entries from the reopened rows through `entries_from_rows`. If a checkpoint kept the index but lost a row, comparing the held entries alone would pass, while the recomputed list would come out shorter than `expected`. Asking both questions in each round keeps the purpose of that test, which is that the index matches the rows.

The rest is small. The comment at the top of the file should mention the shared function, so that the next test of a file-backed operation uses it. No new include is needed, since `std::function` already served the old table. The cost is a few more opens of small temporary files, which is modest for checking that these operations survive in the file. I still have to run the suite to confirm that all three operations hold after a checkpoint and a compaction, as I expect.

@@ -6,7 +6,7 @@
  * the call and compares it afterwards. To check how a write was grouped, a test lists the log
  * segments after a mark and compares their kinds, for example TxnBegin, Catalog, TxnCommit, Anchor
  * for a lone catalog entry. Reopen tests use files in the temp dir, so they also cover checkpoints
- * and compaction.
+ * and compaction; most of them hand their checks to expect_after_each_reopen.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
       EXPECT_TRUE(inserted.ok()) << inserted.error().message();
     }
     return db;
+  }
+
+  // Runs `check` on the file at `path` as the log left it, then after a checkpoint, then after a
+  // compaction. The caller closes its own handle first, and `check` must leave the rows and the
+  // catalog as they are.
+  static void expect_after_each_reopen(const std::string& path,
+                                       const std::function<void(Database&)>& check) {
+    // Each round opens the file left by the one before, checks, then changes how the database is
+    // stored for the next round.
+    const std::vector<std::pair<const char*, std::function<Status(Database&)>>> rounds = {
+        {"reopened, then checkpointed", [](Database& db) { return db.checkpoint(); }},
+        {"reopened from the checkpoint, then compacted",
+         [](Database& db) { return db.compact_in_place(); }},
+        {"reopened after the compaction", [](Database&) { return ok_status(); }},
+    };
+    for (const auto& [label, then] : rounds) {
+      SCOPED_TRACE(label);
+      std::unique_ptr<Database> db = open_path(path);
+      ASSERT_NE(db, nullptr);
+      check(*db);
+      Status done = then(*db);
+      ASSERT_TRUE(done.ok()) << done.error().message();
+    }
   }
 
   // Always targets collection 1. With force, the schema plan is skipped and no rows are rewritten;
@@ -342,6 +365,37 @@
             std::vector<std::string>{scalar_key(ScalarValue::int64(3))});
 }
 
+// The new schema, the rewritten rows and the index filled beside them must come back from the file
+// as the live handle showed them.
+TEST_F(CatalogOpsTest, CheckedVersionSurvivesReopenCheckpointAndCompaction) {
+  const std::string path = this->path("users.db");
+  const Schema next = schema(users_plus(R"({"path":["nick"],"type":{"optional":"string"}})"),
+                             R"([{"name":"by_name","path":["name"],"kind":"index"}])");
+  std::vector<std::pair<uint32_t, Row>> rows;
+  std::vector<IndexEntry> entries;
+  {
+    std::unique_ptr<Database> db = open_path(path);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->register_collection("users", schema(kUsersJson).fields, "id", {}).ok());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(db->insert(1, user(i, "u" + std::to_string(i))).ok());
+    auto version = db->register_schema_version(1, next.fields, next.indexes, false);
+    ASSERT_TRUE(version.ok()) << version.error().message();
+    rows = all_rows(*db);
+    entries = all_index_entries(*db);
+  }
+  // Each row has a name, so each has one entry in by_name.
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  expect_after_each_reopen(path, [&](Database& db) {
+    auto info = info_of(db, 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->current().fields, next.fields);
+    EXPECT_EQ(info->current().indexes, next.indexes);
+    EXPECT_EQ(all_rows(db), rows);
+    EXPECT_EQ(all_index_entries(db), entries);
+  });
+}
+
 TEST_F(CatalogOpsTest, CheckedVersionRefusesBreakingAndMigratingChanges) {
   std::unique_ptr<Database> db = users_db(2);
   const uint64_t length = store_length(*db);
@@ -512,24 +566,7 @@
     SCOPED_TRACE("registered");
     expect_enforced_and_unchanged(*db);
   }
-  // Each round reopens the file, checks, then changes how the catalog is
-  // stored for the next round.
-  const std::vector<std::pair<const char*, std::function<Status(Database&)>>> rounds = {
-      {"reopened, then checkpointed", [](Database& db) { return db.checkpoint(); }},
-      {"reopened from the checkpoint, then compacted",
-       [](Database& db) { return db.compact_in_place(); }},
-      {"reopened after the compaction", [](Database&) { return ok_status(); }},
-  };
-  // Each round opens the file left by the one before, so the checks run after a plain reopen,
-  // after a checkpoint, and after a compaction.
-  for (const auto& [label, then] : rounds) {
-    SCOPED_TRACE(label);
-    std::unique_ptr<Database> db = open_path(path);
-    ASSERT_NE(db, nullptr);
-    expect_enforced_and_unchanged(*db);
-    Status done = then(*db);
-    ASSERT_TRUE(done.ok()) << done.error().message();
-  }
+  expect_after_each_reopen(path, expect_enforced_and_unchanged);
 }
 
 TEST_F(CatalogOpsTest, BackfillSkipsRowsHoldingAValueOrNull) {
@@ -562,16 +599,29 @@
 }
 
 TEST_F(CatalogOpsTest, BackfillAtANestedPathCreatesTheObjects) {
-  std::unique_ptr<Database> db = users_db(2);
-  ASSERT_TRUE(new_version(*db, users_plus(R"({"path":["meta","code"],"type":"string"})"), true).ok());
-  // set_at_path creates the meta object in each row that lacks it, then places code inside.
-  Status filled = db->backfill_field_at_path(1, FieldPath({"meta", "code"}), RowValue(std::string("m")));
-  ASSERT_TRUE(filled.ok()) << filled.error().message();
-  for (const auto& [id, r] : all_rows(*db)) {
-    const RowValue* code = value_at_path(r, FieldPath({"meta", "code"}));
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(*code, RowValue(std::string("m")));
-  }
+  const std::string path = this->path("users.db");
+  auto expect_codes = [](Database& db) {
+    const std::vector<std::pair<uint32_t, Row>> rows = all_rows(db);
+    // Without the count, a database that lost its rows would pass the loop.
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& [id, r] : rows) {
+      const RowValue* code = value_at_path(r, FieldPath({"meta", "code"}));
+      ASSERT_NE(code, nullptr);
+      EXPECT_EQ(*code, RowValue(std::string("m")));
+    }
+  };
+  {
+    std::unique_ptr<Database> db = open_path(path);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->register_collection("users", schema(kUsersJson).fields, "id", {}).ok());
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(db->insert(1, user(i, "u" + std::to_string(i))).ok());
+    ASSERT_TRUE(new_version(*db, users_plus(R"({"path":["meta","code"],"type":"string"})"), true).ok());
+    // set_at_path creates the meta object in each row that lacks it, then places code inside.
+    Status filled = db->backfill_field_at_path(1, FieldPath({"meta", "code"}), RowValue(std::string("m")));
+    ASSERT_TRUE(filled.ok()) << filled.error().message();
+    expect_codes(*db);
+  }
+  expect_after_each_reopen(path, expect_codes);
 }
 
 TEST_F(CatalogOpsTest, RefusedOrFailedBackfillChangesNothing) {
@@ -663,9 +713,13 @@
   EXPECT_EQ(held_entries(*db), expected);
 
   db.reset();
-  // The delta was committed to the file, so replaying it on reopen gives the same entries.
-  db = open_path(path);
-  EXPECT_EQ(held_entries(*db), expected);
+  // The delta was committed to the file, so replaying it on reopen gives the same entries. A
+  // checkpoint and a compaction must keep them too, together with the two rows they point at.
+  expect_after_each_reopen(path, [&](Database& reopened) {
+    EXPECT_EQ(all_rows(reopened).size(), 2u);
+    EXPECT_EQ(held_entries(reopened), expected);
+    EXPECT_EQ(entries_from_rows(reopened, 1), expected);
+  });
 }
 
 TEST_F(CatalogOpsTest, RebuildOverDuplicateUniqueValuesFailsAndKeepsTheIndexes) {
